When a template line ends in a carriage return and line feed, readChunk should give the reader a single line feed. That fails if the buffer fills up exactly after the carriage return: the chunk ends in a stray "\r", and the line feed arrives alone in the next call. Whether a line reads correctly therefore depends on its length, and a stray carriage return can end up in the text. Please make such a pair read as one line feed wherever the chunk ends. A carriage return with no line feed after it must stay as it is.

readChunk asks the source file for one piece of a line through gets and then tidies the line end. It looks at the last two characters of the buffer, and if they are "\r" and "\n", it writes the line feed over the carriage return and shortens the length by one. This works only when both characters arrive in the same call. The TemplateFile interface promises that a carriage return and line feed read as one line feed, and it attaches no condition about buffer size.

The cause is that gets delivers at most size - 1 characters. If the carriage return is the last one that fits, the test on buffer[length - 1] sees "\r" and does nothing. The next call starts at the line feed and returns a chunk of length 1, where length >= 2 is false, so nothing happens there either. Neither call has both halves of the pair, so no check on the buffer alone can repair this.

A small case shows it. Take a file holding "ab\r\n" and a buffer of size 4. Today the first call returns "ab\r" with length 3 and the second returns "\n" with length 1. With the new lines the first call returns "ab\n" with length 3, and the following call starts at the next line. With size 5 the whole line fits, and the result is "ab\n" with length 3 both today and afterwards. For a buffer of kLineBufferSize, which is 150, the affected line has 148 characters before its carriage return.

The remedy is to look one character ahead when a chunk ends in "\r". If that character is a line feed, it is consumed and the "\r" in the buffer becomes "\n". The length stays as it is, because one character replaces another. The caller gets a completed line that fills the buffer, exactly as it would for a line ending in a plain line feed at that length. The look-ahead goes into a helper, takeLineFeed, which reads with a two-byte buffer: one character plus the terminator that gets writes.

I considered two other ways. One is to drop the trailing "\r", move the file back by one and let the next call meet the pair whole. With a buffer of size 2 that makes no progress, since each call would read the same "\r" again. The other is to remember a pending carriage return in the entry between calls. That needs a new member, and seekTo would have to reset it. Looking ahead leaves no state behind apart from the file position.

That position needs care. If the next character is something other than a line feed, it belongs to the next chunk, so the helper seeks back to the offset that tell gave before the look-ahead. If that seek fails, a character would silently vanish, so readChunk returns -1, which the interface already allows for a failure. At the end of the file nothing has been read, so the helper does not seek at all; a provider that refuses to seek to the very end therefore cannot cost us the last chunk.

The two cases must exclude each other. For "a\r\r\n" read with size 4, the first chunk is "a\r\r" and the look-ahead turns it into "a\r\n". If the existing collapse then ran on that buffer, it would remove the first carriage return as well, which does not happen when the line is read in one piece. Making the collapse the else branch keeps both readings equal. Anyone who derives file offsets by adding up returned lengths would be wrong, but that is already so for every collapsed pair, so readers probably rely on tell; this still has to be checked in the lexer.

A test should read "ab\r\n" followed by a second line with sizes 4 and 5 and expect the same text. It should also cover "ab\rcd" with size 4, where "ab\r" must be followed by "cd", and a file that ends in "ab\r", where the chunk is returned and the next call gives -1. The "a\r\r\n" case deserves its own check, because it guards the exclusive branches.

@@ -3,7 +3,8 @@
  * compiled code, and a stack of the files being read. pushInclude finds or makes the entry through
  * openFileDict, stacks it, switches the line mode and reads the first line; popInclude puts the
  * earlier mode and stack top back. Stack entries only point at dictionary entries, so an entry has
- * to stay in the dictionary while it is on the stack.
+ * to stay in the dictionary while it is on the stack. Whoever reads an entry in chunks gets a
+ * carriage return and line feed as one line feed, also where the buffer is full between the two.
  */
 #include "template/FileDictionary.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kIncludeTag = "INCSTACK";
 constexpr const char* kLineBufferTag = "include stack line buffer";
 constexpr size_t kLineBufferSize = 150;
+constexpr int kPeekSize = 2;  // one character and the terminator
 
 FileDict* gDictionary = nullptr;
 IncludeEntry* gIncludeTop = nullptr;
@@ -60,6 +62,18 @@
   return file;
 }
 
+// Looks at the character after the present position. A line feed is consumed and taken is set; any
+// other character is left for the next read. False when the position could not be put back.
+bool takeLineFeed(SourceFile& file, bool& taken) {
+  long position = file.tell();
+  char next[kPeekSize];
+  int length = file.gets(next, kPeekSize);
+  taken = length == 1 && next[0] == '\n';
+  // At the end of the file nothing was read, so there is nothing to put back.
+  if (taken || length < 1) return true;
+  return file.seek(position, SEEK_SET);
+}
+
 }  // namespace
 
 FileDict::FileDict(std::string name, std::unique_ptr<SourceFile> file)
@@ -76,9 +90,16 @@
 int FileDict::readChunk(char* buffer, int size) {
   if (mFile == nullptr) return -1;
   int length = mFile->gets(buffer, size);
-  // A line "ab\r\n" of length 4 becomes "ab\n" of length 3; text and returned length have to
-  // shrink together.
-  if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+  if (length >= 1 && buffer[length - 1] == '\r') {
+    // The buffer may have filled up between the two characters of a line end. With size 4 the line
+    // "ab\r\n" arrives as "ab\r"; its line feed is fetched here and takes the place of the
+    // carriage return, so the length stays 3.
+    bool taken = false;
+    if (!takeLineFeed(*mFile, taken)) return -1;
+    if (taken) buffer[length - 1] = '\n';
+  } else if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+    // A line "ab\r\n" of length 4 becomes "ab\n" of length 3; text and returned length have to
+    // shrink together.
     buffer[length - 2] = '\n';
     buffer[--length] = '\0';
   }
